The rule list shows a rule as plain text even when the review will not treat it as written. The limit may be no number, the kind may be unknown, the limit may be left empty so that the preceding rule's is used, or the employee filter may be unusable so that everybody is covered. The planner learns none of this from the list. Such rules should carry a warning mark in the list, with the explanation as a tooltip, and activating a marked row should show the same explanation in a message. The text of the rows must stay as it is.

ReglasAListbox clears the list and then adds one item per rule, and the text from lineaLista is all the item gets. There is no icon, no tooltip and no other sign that a rule differs from its neighbours. A rule that the review can run and a rule that it cannot run therefore look equally valid in the window.

The information is already in the model. Regla offers errorRevision for a limit or a number of days that is no number, and errorFiltro for a filter whose column, operator or date cannot be used. Its header also says that loading is deliberately lenient: an unknown kind runs nothing, an unusable filter covers every employee, and an empty limit, flagged by sinValor, takes the limit of the rule before. The need comes from the gap between that lenient loading and a list that says nothing about its consequences.

I put the judgement in a helper next to lineaLista, observaciones, which returns an empty string for a sound rule and otherwise one remark per problem. Putting the remarks into lineaLista would be shorter, but it would change the row text, which other code or tests may compare, and it would make long rows longer. Refusing such files on loading would be worse, because Regla accepts those fields on purpose. A warning when the review starts would come late and would interrupt planners who already know about the rule.

The unknown kind is tested first, and the helper returns at once in that case. Kinds run from 0 to kNumTiposRegla - 1, so 23 is the last valid one, and the review runs nothing for a kind outside that range. A further remark about the limit or the filter of such a rule would be true but useless. For a known kind the remarks accumulate, since a rule can have both an unreadable limit and an unusable filter, and the planner should not have to discover them one after the other.

The empty limit depends on the rule's position. For any rule but the first, the remark says that the limit comes from the rule before. For the first rule there is no such rule, so the remark says that instead. The helper therefore takes a flag, which the loop derives from lista_->count() == 0 before it creates the item. Kinds 22 and 23 are left out of this remark because they are listed without a value, and an empty limit there hides nothing from the planner. They still go through errorRevision and errorFiltro.

Take a rule of kind 21 with 7 days whose limit was written as "abc". Today its row is an item with only its text. With the new loop the text is the same, but the item gets the SP_MessageBoxWarning icon and a tooltip that begins "La revisión no puede leer esta regla:", followed by the reason from errorRevision. A rule of kind 30 also shows only text today, and will carry "El tipo 30 no existe: la revisión no ejecuta esta regla." A rule of kind 21 with 7 days, a limit of 40 and no filter gets an empty remark, so its item has no icon and no tooltip, as now.

A tooltip needs a mouse, and this window is also worked from the keyboard. I therefore connect itemActivated of lista_ to a message that shows the row text and the remark. The event filter already lets Enter through to the list because it carries no printable text, so no key handling has to change, only the comment there gains a sentence. Which mouse gesture activates a row is decided by the platform style, usually a double click. Activating an unmarked row still shows nothing, because the handler tests for an empty tooltip first.

The marks cannot go stale as long as the list is rebuilt after each change to the set, which is already the rule of this window. DefinirRegla calls ReglasAListbox after appending a rule, and deletion probably goes through it as well. That matters for the empty limit: if the first rule is deleted and the second one has no limit, the second becomes the first and its remark has to change. Since the remarks are computed inside the rebuilding loop, this needs no extra code.

The number and order of the items do not change, so the hay flag computed from lista_->count() just below the loop keeps its value, and row indexes still match rule indexes. Constructing a QListWidgetItem with lista_ as its parent appends it just as addItem does, and the list owns it. The icon is fetched once before the loop. The opening comment of the file gains a sentence about the marks, because the list now shows more than the rules' text.

A test should fill glbReglas directly, call ReglasAListbox and read the items through lista(). It should pin that a sound rule has a null icon and an empty tooltip, that a rule of kind 30 and one with a limit of "abc" have both, and that the row texts are unaffected. A rule with sinValor deserves two cases, in first and in second position, with their different remarks, plus one of kind 22 that stays unmarked. Emitting itemActivated on a marked and on an unmarked row, with a message responder set, covers the message.

@@ -4,7 +4,9 @@
  * which replaces the set, and go out through GuardarReg; both commands store the path as the
  * remembered file. A file with a rejected line is refused in two steps: cargar empties the set and
  * marks rechazado_, and the next ReglasAListbox raises the error, so a load must be followed by a
- * listing. Tool bar, buttons and keys lead to the same command methods.
+ * listing. Tool bar, buttons and keys lead to the same command methods. A rule that the review
+ * will not treat as it is written is listed all the same, with a warning mark and a remark that
+ * says why.
  */
 #include "rules/frmReglas.h"
 
@@ -71,6 +73,26 @@
         t += QStringLiteral("  (") + r.campoEmpl + r.opComparacion + r.criterio + QStringLiteral(" )");
     if (!r.excl.isEmpty()) t += QStringLiteral(" (Excluir permisos)");
     return t;
+}
+
+// What the review does otherwise than the rule's line suggests, one remark per line; empty when
+// the rule is reviewed as written. `primera` tells that no rule stands before it in the set.
+QString observaciones(const Regla& r, bool primera) {
+    // Nothing runs for an unknown kind, so its other fields do not matter.
+    if (r.tipo < 0 || r.tipo >= kNumTiposRegla)
+        return QStringLiteral("El tipo ") + QString::number(r.tipo) +
+               QStringLiteral(" no existe: la revisión no ejecuta esta regla.");
+    QStringList notas;
+    const QString lectura = r.errorRevision();
+    if (!lectura.isEmpty()) notas << QStringLiteral("La revisión no puede leer esta regla:") << lectura;
+    // Kinds 22 and 23 are listed without a value, so an empty limit hides nothing there.
+    if (r.sinValor && r.tipo != 22 && r.tipo != 23)
+        notas << (primera ? QStringLiteral("No tiene límite y no hay una regla anterior de la que tomarlo.")
+                          : QStringLiteral("No tiene límite propio: la revisión toma el de la regla anterior."));
+    const QString filtro = r.errorFiltro();
+    if (!filtro.isEmpty())
+        notas << QStringLiteral("El filtro no es válido y la revisión incluye a todos los empleados:") << filtro;
+    return notas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,6 +134,12 @@
     // The window's keys reach it through the list, which searches nothing as
     // the planner types.
     lista_->installEventFilter(this);
+    // The remark on a marked rule is its tooltip; activating the row shows it without the mouse.
+    connect(lista_, &QListWidget::itemActivated, this, [](QListWidgetItem* item) {
+        const QString nota = item->toolTip();
+        if (nota.isEmpty()) return;
+        MsgBox(item->text() + QStringLiteral("\r\n\r\n") + nota, Msg::Information);
+    });
     mas_ = new QPushButton(QStringLiteral("+"), this);
     mas_->setObjectName(QStringLiteral("AddRegla"));
     mas_->setToolTip(QStringLiteral("Añadir regla"));
@@ -200,7 +228,15 @@
 
 void frmReglas::ReglasAListbox() {
     lista_->clear();
-    for (const Regla& r : glbReglas()) lista_->addItem(lineaLista(r));
+    const QIcon marca = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const Regla& r : glbReglas()) {
+        // Asked before the item is added: an empty list means that this is the first rule.
+        const QString nota = observaciones(r, lista_->count() == 0);
+        auto* item = new QListWidgetItem(lineaLista(r), lista_);
+        if (nota.isEmpty()) continue;
+        item->setIcon(marca);
+        item->setToolTip(nota);
+    }
     // The controls are set before any refusal below, so the window already shows the emptied set
     // when the error is raised.
     const bool hay = lista_->count() > 0;
@@ -375,7 +411,8 @@
     if (o == lista_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // Answering true keeps the key from the list, so a command runs once. Arrows and Enter
-        // carry no printable text and go on to the list as usual.
+        // carry no printable text and go on to the list as usual; Enter can so activate a marked
+        // rule, which shows its remark.
         if (teclaVentana(k)) return true;
         // No type-ahead search: a printable key moves nothing.
         if (!k->text().isEmpty() && k->text().at(0).isPrint()) return true;
